Some requests to open a file fail without a word. When the first command-line argument names no file, the window simply comes up without it. Picking a recent file that has since gone does nothing at all. When several files are dropped or named at start, the first is taken and the others are ignored. In each of these cases the user cannot tell a refusal from a fault. A short note in the status bar, in the current UI language, should say what was not opened and why. What gets opened should stay as it is.

There are three ways to hand this window a file besides the open dialog: the command line, the recent files in the menu, and a drop. I look at what each does when it cannot or will not open what it was given, because that is where the user is left guessing.

In `startUp`, one condition joins two questions: whether there is an argument, and whether `QFileInfo(arguments.first()).isFile()` holds. When the second is false, the call to `loadDocument` is skipped and there is no else branch. Starting with `/home/anna/indx.html`, a mistyped name, therefore gives the same window as starting with no argument. Any arguments after the first are never looked at.

`openRecentFile` has the same shape: it calls `openAfterAsking` when `m_recent->canOpen(slot)` is true and otherwise returns. The declaration of `canOpen` describes the false case as a slot whose file has gone. The menu item is still there and can still be clicked, so a click without any reaction looks like a broken menu.

`openDropped` takes `data->urls().first()` and says so in its comment. That is a sensible rule for a window with one document, but only the comment tells anybody about it. Somebody who drags three pages onto the editor sees one of them and has to work out what became of the other two.

I want a note in the status bar and not a message box. Nothing is lost in these cases and no decision is needed, so a modal box would be too heavy. At start-up it would also hold up the `startedUp` signal until somebody closes it. The document already reports how a file was opened through `m_document->note`, which lands in the status bar, so these notes belong in the same place.

The other route would be to open more files, for instance one window per dropped file. The window is built around a single `Document`, and that would be a different program. Hiding or disabling recent entries whose files are missing is also possible, but then a file on a drive that is not mounted at the moment would seem to be forgotten. Keeping the entry and explaining the refusal is gentler.

The wording has to match the cause. For the command line I distinguish a path that does not exist from one that exists but is not a regular file, such as a folder, because the remedy differs. For a recent file I use a separate text saying that the file is no longer there, which is what `canOpen` returning false means. An empty slot gets no note, since there is no path to name; its item should be hidden anyway.

For files left out, `leftOutNote` receives everything after the first and counts only the paths for which `isFile()` holds. A further argument that is not a file, or a folder dragged along with the pages, was never a candidate, so mentioning it would only confuse. With one such file the note gives its name; with more, it gives the first name and the number of the rest. The name and the number go into the text through one `arg` call with two parameters, so a file name that happens to contain `%2` is not treated as a placeholder.

The status bar holds one message at a time, and this matters when a file is opened and others are left out. Loading may itself produce a note, either through `m_document->note` or about stopped syntax colouring, and a plain `showMessage` afterwards would wipe it out. `addStatusNote` therefore appends to the text that is showing. So that a note from an earlier action is not dragged along, `openDropped` clears the bar before loading, but only when there is something to report; an ordinary drop of a single file leaves the bar alone.

If the user drops two files and then cancels the question about unsaved changes, the note about the second file still appears. I considered comparing `m_document->fileName()` with the dropped path to suppress it, but that relies on how the document stores the path, which would have to be checked. The sentence stays true in that case, because the second file was indeed not opened, so I accept it.

Two values show the difference. `startUp({"/home/anna/indx.html"})`, with no such file, now leaves the status bar without a word about it; afterwards, in English, it reads "Not opened, there is no such file: /home/anna/indx.html". Dropping `a.html`, `b.html` and `c.html` now opens `a.html` and says nothing of the others; afterwards it still opens `a.html`, and the bar says "Only one document can be open; not opened: b.html and 1 more". If loading `a.html` gave a note of its own, that note comes first, followed by a dash.

The texts are `UiText` pairs like the ones already kept at the top, and they are resolved with `m_uiLanguage`. At start-up this works because `loadSettings` and `applyLanguage` run before the argument is handled, so a German user gets the German sentence from the first moment. The duration of 10000 milliseconds already stands as a bare number in two lambdas. Further copies would invite them to drift apart, so I give it the name `NoteShownMs` and use it in all four places; the existing notes last exactly as long as before.

Existing callers are not affected in what they open. Most tests start the window with `startUp({})`, which is an empty list and so skips the whole block. The benchmark support passes a single path, which still goes to `loadDocument`, and `leftOutNote` then receives an empty list and returns an empty string, which `addStatusNote` ignores. The dropped path is still the first local file and still goes through `openAfterAsking`, so a folder in first place still gives its load error. `QUrl` is now named directly in the code, so I include its header instead of relying on another one to bring it in.

A test should start the window with a missing path and with a folder, and check that the untitled document stays and that `statusBar()->currentMessage()` contains the path. It should start with two existing files and check that the first is open and the second is named, then with one existing file and a nonexistent second and check that no left-out note appears. For the recent files, it should delete a listed file, trigger its item and expect the note together with an unchanged document. A drop of three files should give the name of the second and the count 1, and one case in German would pin down the language.

@@ -59,6 +59,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -81,6 +82,48 @@
     "Syntax colouring is off: the page holds \"&\" directly before \"<!\", which the "
     "highlighter cannot handle"};
 constexpr int ColouringStoppedShownMs = 15000;
+const UiText NoSuchFileText{"Nicht geöffnet, diese Datei gibt es nicht: %1",
+                            "Not opened, there is no such file: %1"};
+const UiText NotAFileText{"Nicht geöffnet, dies ist keine Datei: %1",
+                          "Not opened, this is not a file: %1"};
+const UiText RecentFileGoneText{"Nicht geöffnet, die Datei ist nicht mehr da: %1",
+                                "Not opened, the file is no longer there: %1"};
+const UiText OneLeftOutText{"Nur ein Dokument kann offen sein; nicht geöffnet: %1",
+                            "Only one document can be open; not opened: %1"};
+const UiText MoreLeftOutText{"Nur ein Dokument kann offen sein; nicht geöffnet: %1 und %2 weitere",
+                             "Only one document can be open; not opened: %1 and %2 more"};
+constexpr int NoteShownMs = 10000;
+
+// Why a path named at start, which is no regular file, was not opened.
+QString notOpenedNote(const QString& path, UiLanguage language) {
+    const UiText& reason = QFileInfo::exists(path) ? NotAFileText : NoSuchFileText;
+    return reason.in(language).arg(path);
+}
+
+// Names the files handed over beside the one that is taken. Paths that are no files are not
+// counted; empty when no file was left out.
+QString leftOutNote(const QStringList& further, UiLanguage language) {
+    QStringList names;
+    for (const QString& path : further) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            names.append(info.fileName());
+    }
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return OneLeftOutText.in(language).arg(names.first());
+    // Both at once: a file name may itself hold "%2".
+    return MoreLeftOutText.in(language).arg(names.first(), QString::number(names.size() - 1));
+}
+
+// Puts the text behind a note that is still showing, such as how the file was read.
+void addStatusNote(QStatusBar* bar, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QString shown = bar->currentMessage();
+    bar->showMessage(shown.isEmpty() ? text : shown + QStringLiteral(" — ") + text, NoteShownMs);
+}
 
 } // namespace
 
@@ -131,7 +174,7 @@
     };
     m_document->highlighterChosen = [this](HighlighterKind kind) { m_highlighters->attach(kind); };
     m_document->setLongLineLimits(SlowLayoutLineLength, QuickLayoutLineLength);
-    m_document->note = [this](const QString& text) { statusBar()->showMessage(text, 10000); };
+    m_document->note = [this](const QString& text) { statusBar()->showMessage(text, NoteShownMs); };
 
     m_context = new FeatureContext(this, m_editor, *m_buffer, *m_document, m_prompter, m_messages,
                                    m_platform, m_actions->featureMenus());
@@ -169,7 +212,9 @@
     context.switchLanguage = [this](UiLanguage uiLanguage) { setUiLanguage(uiLanguage); };
     context.reloadSettings = [this] { loadSettings(); };
     context.showWordWrapState = [this](const QString& text) { m_status->setWordWrap(text); };
-    context.showStatusNote = [this](const QString& text) { statusBar()->showMessage(text, 10000); };
+    context.showStatusNote = [this](const QString& text) {
+        statusBar()->showMessage(text, NoteShownMs);
+    };
     if (auto* boxes = dynamic_cast<MessageBoxPrompter*>(m_ownPrompter.get())) {
         context.usePlacementDialog = [boxes](auto dialog) {
             boxes->setPlacementDialog(std::move(dialog));
@@ -264,8 +309,15 @@
     // instead of being overwritten by the stored list.
     m_recent->load(m_platform.dataFolder());
     showRecentFiles();
-    if (!arguments.isEmpty() && QFileInfo(arguments.first()).isFile())
-        m_document->loadDocument(arguments.first());
+    if (!arguments.isEmpty()) {
+        const QString& path = arguments.first();
+        if (QFileInfo(path).isFile()) {
+            m_document->loadDocument(path);
+            addStatusNote(statusBar(), leftOutNote(arguments.mid(1), m_uiLanguage));
+        } else {
+            addStatusNote(statusBar(), notOpenedNote(path, m_uiLanguage));
+        }
+    }
     emit m_context->startedUp();
 }
 
@@ -365,8 +417,14 @@
 }
 
 void MainWindow::openRecentFile(int slot) {
-    if (m_recent->canOpen(slot))
+    if (m_recent->canOpen(slot)) {
         m_document->openAfterAsking(m_recent->path(slot));
+        return;
+    }
+    // The entry stays: the file may be on a drive that is not mounted now.
+    if (m_recent->isFilled(slot))
+        statusBar()->showMessage(RecentFileGoneText.in(m_uiLanguage).arg(m_recent->path(slot)),
+                                 NoteShownMs);
 }
 
 void MainWindow::clearRecentFiles() {
@@ -403,7 +461,19 @@
 
 void MainWindow::openDropped(const QMimeData* data) {
     // Only the first file is taken; a folder gives the load error like any unreadable path.
-    m_document->openAfterAsking(data->urls().first().toLocalFile());
+    // The status bar names the files left out.
+    const QList<QUrl> urls = data->urls();
+    QStringList further;
+    for (const QUrl& url : urls.mid(1)) {
+        if (url.isLocalFile())
+            further.append(url.toLocalFile());
+    }
+    const QString leftOut = leftOutNote(further, m_uiLanguage);
+    // An older note must not be taken for one about this file.
+    if (!leftOut.isEmpty())
+        statusBar()->clearMessage();
+    m_document->openAfterAsking(urls.first().toLocalFile());
+    addStatusNote(statusBar(), leftOut);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
